When the program is touched for the first time while a counting window is open, the pad of digits appears at once, and that same touch can land on one of its keys. A child who touches an empty part of the window may thus replace a typed answer with a digit, or confirm it unintentionally. The touch that brings up the pad should act on what stood there before it, not on a key. The pad should still appear at that touch and answer later taps, and the system keyboard should stay away from the answer box.

The constructor asks `SensoreTocco` whether the program has already been touched. If it has, `MostraTastierino` runs immediately. Otherwise `PrimoTocco` is connected directly to `MostraTastierino`, which shows `Tastierino1` and turns off `Qt::WA_InputMethodEnabled` on `Text1`. The second branch is the one with the problem, because there a finger is on the screen at the moment the pad becomes visible.

`PrimoTocco` is sent before the touch takes effect. The connection is direct, since both objects live in the GUI thread, so `Tastierino1->show()` has run by the time Qt looks for the widget under the finger. The pad's place is chosen clear of every picture and control, which means that it looks like empty background until then. A touch on that background therefore finds a key which did not exist for the user when the finger came down. The key takes the press, and when the finger lifts it counts as a click.

The consequence is a wrong answer, not just a flicker. A key of the pad does what the same key typed into `Text1` does: a digit empties a box that holds text and then goes in, and the confirm key judges what the box holds. Suppose that `NumeroGiusto` is 7 and the child has typed 7 on the keyboard, then touches the blank area where the key for 4 is about to appear. Today the box ends up holding 4. With the new lines the touch goes to the background, the box still holds 7 and the pad is on the screen.

The confirm key gives a second example. If the box holds 5 while `NumeroGiusto` is 7, and the first touch falls where the confirm key appears, today the 5 is judged and counted as an error, although the child has not asked for that. With the new lines nothing is judged, and the child can still correct the 5. If the box is empty, a stray confirm does no harm even now, but a stray digit still fills the box.

The obvious remedy is to delay `MostraTastierino` as a whole, for instance with a queued connection. I decide against it for two reasons. The input method attribute has to be off before the touch reaches `Text1`, otherwise a first touch on the answer box could still bring up the system keyboard that the comment in `MostraTastierino` wants to avoid. Besides, the pad would no longer be visible as soon as `PrimoTocco` has been handled, and other code or tests may rely on that. Disabling the pad for a moment is no better: the enabled state of `Tastierino1` already belongs to the frame, which disables the answer controls after a right answer, and restoring it later could undo that.

So I keep the pad visible and only take it out of the hit test. `Qt::WA_TransparentForMouseEvents` makes Qt treat the widget and its children as absent when it looks for the receiver, so the touch finds what stands behind the pad. The attribute has to be set before `show()`, and a zero `QTimer::singleShot` clears it once control returns to the event loop. By then the touch has its target, and that target keeps the touch, together with the mouse events that Qt makes from it, until the finger lifts. Clearing the attribute while the finger is still down therefore does not hand the release to a key. A platform that produces its own mouse events from touch should be checked on a device, because their timing is decided outside Qt.

The pad is the context object of the timer, so if the window is destroyed before the timer fires, the lambda does not run on a dead widget. The attribute is independent of the enabled state, so a pad that is disabled in the meantime stays disabled. If the first touch falls on another window while this one is hidden, the pad is shielded for one turn of the event loop, which nobody can notice.

The branch for a program that has already been touched stays as it is. There the pad is shown while the window is being built, so it does not spring up under a finger that is resting on this window. Shielding it there would serve no purpose, which is why the shield belongs in the handler of `PrimoTocco` and not in `MostraTastierino`.

A test should put a value in `Text1`, send a first touch through the window at the centre of a digit key, and check that the pad is visible and the value unchanged. The same with the confirm key should leave both counts alone. After events have been processed, a second touch on the same digit key should enter its digit, which shows that the shield is gone. A first touch on `Text1` should find the input method attribute already off.

@@ -8,6 +8,25 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Shields a pad about to be shown from the touch that makes it appear. The pad comes up
+// before that touch takes effect, on a place that was empty until then: without the shield
+// the finger would press a key that was not there when it came down. The touch goes to what
+// stands behind the pad instead; the touches after it reach the keys.
+void RiparaDalPrimoTocco(QWidget* tastierino)
+{
+    tastierino->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The timer fires back in the event loop, when the touch has found its target. The
+    // target keeps the touch until the finger is lifted, so the keys can be reached again.
+    QTimer::singleShot(0, tastierino, [tastierino] {
+        tastierino->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    });
+}
+
+} // namespace
 
 FormConta::FormConta(const DatiCornice& dati, const QRect& text1, const QRect& tastierino, int colonne)
     : FormEsercizio(dati)
@@ -38,10 +57,16 @@
         setTabOrder(ordine[i - 1], ordine[i]);
 
     if (SensoreTocco* tocco = SensoreTocco::Attivo()) {
-        if (tocco->Toccato())
+        if (tocco->Toccato()) {
+            // The pad is there from the opening: it cannot come up under a finger.
             MostraTastierino();
-        else
-            connect(tocco, &SensoreTocco::PrimoTocco, this, &FormConta::MostraTastierino);
+        } else {
+            connect(tocco, &SensoreTocco::PrimoTocco, this, [this] {
+                // The shield first: the pad must not be within reach for a moment.
+                RiparaDalPrimoTocco(Tastierino1);
+                MostraTastierino();
+            });
+        }
     }
 }
 
@@ -49,6 +74,8 @@
 
 void FormConta::MostraTastierino()
 {
+    // At the first touch this runs before the touch takes effect, and must not be put off:
+    // the touch may be on Text1, which has to refuse the system's keyboard by then.
     Tastierino1->show();
     // The pad is the keyboard now: the system's own, which a tap on the box would bring
     // up on a tablet, would cover half the window and offer letters to a child.
